The preview cache tests say too little about which file an eviction takes and when it stops. The main eviction test looks only at the first five files on disk, and the test of a paused cache ends as soon as background work resumes. The tests should state the eviction order, the borders at the limit and at the resume threshold, and the protection of recently used files. They should also show that eviction spans profiles and takes outdated versions first. A wrong order or a shifted border deletes previews that users still need.

The eviction test finishes by asking the file system about files 0 to 4: files 1, 2 and 3 must be gone, and files 0 and 4 must still exist. The lines just before that check totalBytes and revision, which are figures the manager reports about itself. Files with an index above 4 are therefore covered only by the manager's own accounting, not by what is on disk.

That gap matters because a cache test should compare the report with reality. Suppose the job unlinks file 7 as well and forgets to count it. Under the present lines, files 1, 2 and 3 are gone, files 0 and 4 exist, and totalBytes still says 7 blocks, so everything passes. If the check lists the survivors instead, it gets 0, 4, 5, 6, 8, 9 where it expects 0, 4, 5, 6, 7, 8, 9, and it fails with both lists printed.

So I want a small fixture helper, remaining, that returns the indices of the files that still exist. One comparison then covers the removed files and the kept ones together. I prefer it to a longer run of fs::exists checks, because a failure shows the whole picture at once. It also loses nothing, since files 0 to 4 are all part of the compared list. The existing left helper returns file names, which say less than an index when the index is also the order of last use.

The second weakness is that tests which run jobs can only reach a border through disk blocks. The policy itself is a set of plain functions in the eviction header: eviction_before, resume_threshold, eviction_aim, budget_paused and recently_used. They take numbers and records, so a limit of 1000 bytes with a total of 999, 1000 or 1001 is easy to express directly. A fixture with 4 KiB files cannot step by one byte.

For the order, the header gives four rules: JPEGs before markers, obsolete first, least recently used first, then by name. I list seven entries in the expected sequence and compare every pair in both directions. The entries are chosen so that a weaker rule usually contradicts the stronger one. For example, "e" is obsolete and was used at 900, while "d" is current and was used at 200. Last use alone would take "d" first, but obsoleteness has to win.

Comparing each pair is better than sorting a shuffled list and looking at the result. A sort only calls the comparison for some pairs, and a comparison that is not a strict ordering makes the sort itself undefined. The double loop also compares each entry with itself, where eviction_before must answer false. That is exactly the property a sort relies on, and a comparison written with "less or equal" would break it.

For the borders, I use one table that asks both eviction_aim and budget_paused about the same total. The two belong together, because the header promises that a paused cache is always evicted far enough to resume. With a limit of 1000 and no pause, a total of 1000 evicts nothing but does start a pause, while 1001 evicts and pauses. A total of 800 without a pause does neither, which shows that the lower border counts only once a pause exists.

With a pause in force, the border moves to 800. A total of 800 still evicts and stays paused, because the cache has to be below the threshold, not at it. A total of 799 evicts nothing, and the pause ends. I read over and target as one condition, the way the header describes their use: removal continues while over holds and the total is above target. Checking over alone would tie the test to a detail that has no effect by itself.

Two more checks concern the targets. From 1001 without a pause, target must be 900, which is 90 % of the limit. For the paused case I do not write the number down. Instead I feed the target back into budget_paused and require that the pause ends there. This states the promise itself, so the test remains right however the function expresses "below 800", as long as a job that stops at the target really resumes background work.

Recent use needs care at its edge. The header says a file used within the last two minutes, or in the future, is never evicted. It does not settle what happens at exactly kRecentUseSeconds, so I leave that value out and test one second on either side, together with ages of 0 and 5000 seconds. Negative ages stand for stamps in the future, which can arise when the clock is set back, and they must count as recent.

Two properties are still worth proving through a real job. The first is that the order spans profiles. I put ten files alternately into "default" and "second", each used 100 seconds later than the one before, under a limit of 8.5 blocks. The job has to remove files 0, 1 and 2, which lie in both profiles. A job that worked through "default" on its own would take files 0, 2 and 4 instead, and the list of survivors would show it.

The second is that an outdated version goes before older current files. Here the last of ten files is the most recently used, 600 seconds ago, but it is the time-100 version of a source that also has a time-200 version. Ordering by last use alone would remove files 0, 1 and 2. The right order removes file 9 and then files 0 and 1. Its age is beyond the two-minute protection, so only the order is tested and not the exemption for recent use.

The paused test currently ends once one file has been removed and BUDGET_PAUSED is false. I extend it with the survivors on disk, which must be files 1 to 9, because file 0 has the first name and was stamped first. Then I run the automatic job once more. Nine blocks under a limit of 11.76 give no reason to evict, so revision and totalBytes must not change and the pause must not return. This is the hysteresis seen from its other end.

All of this stays within what the program already promises, so no behaviour changes and only the tests grow. The comment at the top of the file gets a sentence about the cases that need no manager, because it otherwise describes only work done through the fixture. The remaining assumption is that the automatic job applies eviction_before across its whole scan, which the header's description of the cache supports. I should confirm it by building and running the suite.

@@ -5,7 +5,8 @@
  * the manager, puts files with chosen ages, starts a job and compares status() with what is left
  * on disk. The launch job has to finish first, because until then other jobs and limit changes are
  * refused. BUDGET_PAUSED carries the outcome to background work and is process-wide, so it is
- * reset around each test.
+ * reset around each test. The PreviewCacheEviction cases need neither a manager nor files: they
+ * give plain numbers to the policy functions, where a border can be met exactly.
  */
 #include "thumbnails/preview_cache.hpp"
 
@@ -52,6 +53,17 @@
 // numbers stand for different source files.
 std::string hash(int i) {
     return fmt::format("{:016x}", 0xabc000 + i);
+}
+
+// An entry as the policy sees it, reduced to the fields that decide its place in the order.
+Entry make_entry(std::string name, bool is_jpeg, bool obsolete, std::int64_t used_at) {
+    Entry e;
+    e.profile_id = "default";
+    e.file_name = std::move(name);
+    e.last_use = Stamp{.sec = used_at, .nsec = 0};
+    e.is_jpeg = is_jpeg;
+    e.obsolete = obsolete;
+    return e;
 }
 
 // A cache layout in a temporary folder, with a runner that either runs a job at once or holds it back.
@@ -97,6 +109,13 @@
         ASSERT_TRUE(r) << r.error();
     }
     std::vector<std::string> left(const std::string& profile) { return test::file_names(thumbs(profile)); }
+    // The indices of the files still on disk, so one comparison covers removed and kept files alike.
+    static std::vector<std::size_t> remaining(const std::vector<fs::path>& files) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (fs::exists(files[i])) indices.push_back(i);
+        return indices;
+    }
 
     TempDir dir;
     bool hold = false;
@@ -185,6 +204,65 @@
         EXPECT_TRUE(valid_profile(good)) << good;
 }
 
+TEST(PreviewCacheEviction, OrderIsKindThenObsoleteThenLastUseThenName) {
+    // Listed in the order of eviction. Where a stronger rule decides between two neighbours, a
+    // weaker one mostly points the other way: "e" was used long after "d" but is obsolete.
+    const std::vector<Entry> expected = {
+        make_entry("f", true, true, 100),  make_entry("e", true, true, 900),
+        make_entry("d", true, false, 200), make_entry("a", true, false, 300),
+        make_entry("b", true, false, 300), make_entry("c", false, true, 50),
+        make_entry("0", false, false, 10),
+    };
+    // Every pair in both directions, and each entry against itself, which a strict order refuses.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(eviction_before(expected[i], expected[j]), i < j)
+                << expected[i].file_name << " before " << expected[j].file_name;
+}
+
+TEST(PreviewCacheEviction, BordersOfTheLimitAndTheResumeThreshold) {
+    EXPECT_EQ(resume_threshold(1000), 800u);
+    struct Case {
+        std::uint64_t total;
+        bool was_paused, evicts, paused;
+    };
+    // All rows have a limit of 1000. `paused` is the answer for a job that ends at this total.
+    const std::vector<Case> cases = {
+        {800, false, false, false}, // the lower border counts only during a pause
+        {999, false, false, false},
+        {1000, false, false, true}, // exactly full: nothing has to go, but background work stops
+        {1001, false, true, true},
+        {799, true, false, false},
+        {800, true, true, true}, // at the threshold is not below it
+        {999, true, true, true},
+    };
+    for (const auto& c : cases) {
+        // A job removes JPEGs while `over` holds and the total is above `target`, so only the two
+        // together tell whether anything goes.
+        const auto aim = eviction_aim(1000, c.total, c.was_paused);
+        EXPECT_EQ(aim.over && c.total > aim.target, c.evicts) << c.total << " " << c.was_paused;
+        EXPECT_EQ(budget_paused(1000, c.total, c.was_paused), c.paused) << c.total << " " << c.was_paused;
+    }
+    EXPECT_EQ(eviction_aim(1000, 1001, false).target, 900u);
+    // A paused cache that is brought down to its target must be able to resume there.
+    EXPECT_FALSE(budget_paused(1000, eviction_aim(1000, 1001, true).target, true));
+}
+
+TEST(PreviewCacheEviction, RecentUseCoversTwoMinutesAndTheFuture) {
+    const Stamp now{.sec = 10'000, .nsec = 500};
+    struct Case {
+        std::int64_t age;
+        bool recent;
+    };
+    // A negative age is a stamp in the future, as after the clock was set back.
+    const std::vector<Case> cases = {
+        {0, true},     {kRecentUseSeconds - 1, true}, {kRecentUseSeconds + 1, false},
+        {5000, false}, {-1, true},                    {-5000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recently_used(Stamp{.sec = now.sec - c.age, .nsec = now.nsec}, now), c.recent) << c.age;
+}
+
 TEST_F(PreviewCacheTest, FreshInstallationStatusAndNoSettingsWritten) {
     launch();
     auto j = to_json(manager->status());
@@ -270,11 +348,8 @@
     EXPECT_EQ(s.totalBytes, 7 * block);
     // Rises once per job that removed something, not once per file.
     EXPECT_EQ(s.revision, 1u);
-    EXPECT_FALSE(fs::exists(files[1]));
-    EXPECT_FALSE(fs::exists(files[2]));
-    EXPECT_FALSE(fs::exists(files[3]));
-    EXPECT_TRUE(fs::exists(files[0]));
-    EXPECT_TRUE(fs::exists(files[4]));
+    // The disk has to agree with the figures above, for the files that stay as well.
+    EXPECT_EQ(remaining(files), (std::vector<std::size_t>{0, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(BUDGET_PAUSED) << "7 blocks are below the limit";
 }
 
@@ -304,6 +379,35 @@
     EXPECT_EQ(manager->status().revision, 2u);
 }
 
+TEST_F(PreviewCacheTest, EvictionOrderSpansProfiles) {
+    launch();
+    // The profiles alternate from the oldest file to the newest. Emptying one profile before the
+    // other would take files 0, 2 and 4.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back(put(i % 2 ? "second" : "default", hash(i) + "_1_512.jpg", 5000 - i * 100));
+    const std::uint64_t block = disk_bytes(files[0]);
+    manager->set_limit_for_test(block * 85 / 10); // target 7.65 blocks, so three files go
+    run(CacheJob::Kind::Automatic);
+    EXPECT_EQ(remaining(files), (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(manager->status().totalBytes, 7 * block);
+}
+
+TEST_F(PreviewCacheTest, EvictionTakesAnObsoleteVersionBeforeOlderCurrentFiles) {
+    launch();
+    std::vector<fs::path> files;
+    for (int i = 0; i < 9; ++i)
+        files.push_back(put("default", hash(i) + "_200_512.jpg", 5000 - i * 100));
+    // File 9 is an earlier version of file 8's source. It was used last of all, though not recently
+    // enough to be protected.
+    files.push_back(put("default", hash(8) + "_100_512.jpg", 600));
+    const std::uint64_t block = disk_bytes(files[0]);
+    manager->set_limit_for_test(block * 85 / 10);
+    run(CacheJob::Kind::Automatic);
+    EXPECT_EQ(manager->status().removedFiles, 3u);
+    EXPECT_EQ(remaining(files), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PreviewCacheTest, PauseStartsAtTheLimitAndEvictionWhilePausedGoesBelowEightyPercent) {
     launch();
     std::vector<fs::path> files;
@@ -331,6 +435,14 @@
     // Nine blocks lie below 9.41, ten do not.
     EXPECT_LT(s.totalBytes, 10 * block * 100 / 85 * 8 / 10);
     EXPECT_EQ(s.removedFiles, 1u) << "limit 11.76 blocks: resume below 9.41, so 10 -> 9";
+    EXPECT_FALSE(BUDGET_PAUSED);
+    // File 0 was stamped first and has the first name, so it is the one to go.
+    EXPECT_EQ(remaining(files), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Without the pause only the limit itself counts, so the next job leaves the nine blocks alone.
+    run(CacheJob::Kind::Automatic);
+    EXPECT_EQ(manager->status().revision, s.revision);
+    EXPECT_EQ(manager->status().totalBytes, s.totalBytes);
     EXPECT_FALSE(BUDGET_PAUSED);
 }
 
